The breakable-prop tests let mistakes through. The rolling-off cases run one after another in one world, so each inherits what the previous one left, and one that fails to land hides the rest. The front wheel is tried on level 5 but not on level 39, and its prop is cleared away without checking that it would have stayed. A prop broken by leaving its volume may vanish too early unnoticed. Make each rolling-off case independent, cover both wheels on both levels, check how long props last, and show that breaking one prop spares its neighbour. Keep the existing checks.

The rolling-off test keeps three cases in one table and loops over them inside a single TEST_F body. The fixture owns the world and the bike, so all three cases share them. The second case starts with the rear wheel frozen 3 m above where the first one dropped it, and the third starts after two props have been broken and removed. A table that looks like three independent situations is really one long scenario.

That has two practical costs. The wait for the wheel to land is an ASSERT_TRUE, and so is the nature of the ASSERT_NE on the Rigidbody, so a failure in the level 5 case returns from the whole test and says nothing about level 39 or the front wheel. The front case also has to destroy its own prop and run a frame purely to tidy up for a possible next case.

The tidying hides a missing check as well. The present comment says that the game does not remove an unbroken prop, but the case destroys the prop at once, so nothing verifies that statement. If the front wheel scheduled the removal without adding a Rigidbody, the case would still pass. The table also pairs the front wheel only with level 5, although level 39 is the level where a broken prop behaves differently.

The natural fix is a value-parameterised test. googletest builds a new fixture object for every parameter, so each case gets its own RidingWorld and its own bike, and each reports its own result. Combining the levels 5 and 39 with both wheels gives four cases, which are the three of today plus the front wheel on level 39. The name generator makes them read as Level39Front and so on, so a failing case is recognisable without a SCOPED_TRACE.

I could instead keep the loop and construct a RidingWorld inside it. That would cure the shared state, but a fatal failure would still end the remaining cases, and the fixture's SetUp would have to be duplicated in the loop body. Deriving a small class from the existing fixture and WithParamInterface reuses SetUp as it is and leaves the other breakable tests as plain TEST_F tests.

A fresh world changes one condition that I have to restore deliberately. SetUp makes the body, both forks and the front wheel kinematic and leaves the rear wheel free. In today's third case the rear wheel has already been frozen by the second case, but in a new world it would start falling under gravity while the front wheel is being tested. The shared landing helper therefore sets both wheels: the one under test becomes free and the other one kinematic.

The landing sequence moves into the fixture because a second test needs it. It keeps the present order of operations: position the wheel at y = 0.6 above the prop, zero its velocity, clear the touch flag, wait up to 60 frames for contact, run 5 more, lift, run 2 and freeze. A fatal assertion inside a void helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a wheel that never landed would be followed by misleading failures about the prop.

Lifetimes are the other recurring pattern. The rolling-off and rider tests check a prop from both sides, still there and then gone, while the volume test only waits 2.0 s and expects the prop to be gone. Suppose leaving a volume removed the prop after 0.5 s. Today the volume test runs 100 frames, finds the reference false and passes. With a check at 1.8 s, which is 90 frames, the reference is already false and the test fails.

One helper takes the time at which the prop must still exist and the further time after which it must be gone. For the volume test I use 1.8 and 0.2, which are 90 and 10 frames, so the outer limit stays at the 100 frames of today. Using 0.3 there, as the other two tests do, would quietly loosen an existing check. The rolling-off and rider tests keep their present pairs of 1.8 with 0.3 and 4.8 with 0.3.

Two waits deserve a precondition, because runUntil tests its condition before it runs any frame. In the volume test the wait is for a Rigidbody on the prop, and a prop that broke as soon as the wheel was inside would satisfy it immediately. I assert that there is none after the two frames inside the volume, so the Rigidbody can only come from what follows. In the rider test I assert that Motorcycle_Controller::crash is still false before the fall, for the same reason.

For the front wheel, the new case runs 2.1 s, about 105 frames, and then requires the reference to be alive. On level 5 today the prop is checked for a Rigidbody and then destroyed by the test itself; under the new lines the same prop has to outlast the time in which a broken one disappears. The engine belongs to the fixture and goes away with it, so the manual destroy has no purpose any more.

The last gap is selectivity. Each breakable test has a single relevant prop, so none of them would notice code that acted on more than the touched object. A second box 1.5 m behind the first, both 0.6 m wide, leaves a gap of 0.9 m, so I expect neither the wheel nor the broken box to reach it. After the first one has been removed, the neighbour must still exist and have no Rigidbody. I check the reference with ASSERT_TRUE first, because the plain reference must not be used once the object is gone.

I leave one tempting check out. Requiring that the prop has no Rigidbody after the five settling frames would pin the break to the lift, but a small bounce on landing could legitimately end the contact early, and whether that happens depends on the solver. The volume test does not have this problem, because its prop is a trigger and the wheel moves freely inside a 1 m cube.

Outside the test bodies, little else has to change. The file needs the string and tuple headers, and the comment in SetUp about which wheel is free has to mention the helper that now decides it. The rolling-off test moves to a parameterised suite with a name that fits the front-wheel cases too, so anyone who filters by its old full name has to adapt the filter. The mass of 1000, the level 39 trigger switch, the rider's mass of 100 and the impulse check all stay as they are.

@@ -1,6 +1,9 @@
 // What the course's obstacles do to the bike and what the bike does to them: spinning
 // obstacles, the direct finish trigger, bouncing balls, the helicopter pick-up and breakable
 // props.
+#include <string>
+#include <tuple>
+
 #include "RidingTestRig.h"
 #include "platform/animation/Animator.h"
 #include "platform/ui/Button.h"
@@ -227,8 +230,8 @@
   protected:
     void SetUp() override {
         bike = w.makeBike(Vec3(0, 0.5f, 0));
-        // Only the rear wheel stays free to fall; the front-wheel case below releases the front
-        // one itself.
+        // Only the rear wheel stays free to fall. rollOff() below chooses for itself: it releases
+        // the wheel it is given and holds the other one.
         for (Rigidbody* rb : {bike.body, bike.frontFork, bike.rearFork, bike.frontWheel})
             rb->setIsKinematic(true);
         PhysicsSettings::global().setGravity(Vec3(0, -9.81f, 0));
@@ -239,28 +242,13 @@
         wheel.transform().setPosition(wheel.transform().position() + Vec3(0, 3.0f, 0));
         wheel.setVelocity(Vec3(0.0f));
     }
-    RidingWorld w;
-    TestBike bike;
-};
-
-TEST_F(RidingBreakableTest, ARearWheelRollingOffABreakableBreaksItAway) {
-    struct Case {
-        int level;
-        bool rear;
-    } cases[] = {{5, true}, {39, true}, {5, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << (c.rear ? " rear" : " front"));
-        MenuManager::CurrentLevel = c.level;
-        Rigidbody& wheel = c.rear ? *bike.rearWheel : *bike.frontWheel;
-        wheel.setIsKinematic(false);
-        const float x = wheel.transform().position().x;
-        GameObject& prop = solidBox(w, "Breakable", Vec3(x, 0.0f, 0.0f), Vec3(0.6f, 0.2f, 1.0f));
-        // Turns false once the object is destroyed, unlike the plain reference, which must not be
-        // used after that.
-        const Ref<GameObject> kept = prop.refAs<GameObject>();
-        wheel.transform().setPosition(Vec3(x, 0.6f, 0.0f));
+    // Drops `wheel` onto `prop` from just above, lets it settle and takes it off again. `touching`
+    // is the contact flag of that wheel. A wheel that never lands is a fatal failure, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void rollOff(Rigidbody& wheel, bool& touching, const GameObject& prop) {
+        for (Rigidbody* rb : {bike.frontWheel, bike.rearWheel}) rb->setIsKinematic(rb != &wheel);
+        wheel.transform().setPosition(Vec3(prop.transform().position().x, 0.6f, 0.0f));
         wheel.setVelocity(Vec3(0.0f));
-        bool& touching = c.rear ? collide::isrearWheel : collide::isFrontWheel;
         // Cleared because the flag may still be true from earlier, and the wait below would then
         // end before the wheel has landed.
         touching = false;
@@ -270,29 +258,61 @@
         w.frames(5);
         lift(wheel);
         w.frames(2);
-        // Frozen again so that it cannot fall back onto the prop during the waits, nor disturb the
-        // next case.
+        // Frozen again so that it cannot fall back onto the prop while a test waits.
         wheel.setIsKinematic(true);
-        if (!c.rear) {
-            EXPECT_EQ(prop.getComponent<Rigidbody>(), nullptr) << "only the rear wheel breaks props";
-            // An unbroken prop is not removed by the game, so the case clears it away itself; the
-            // frame after it lets the removal take effect.
-            w.engine.destroy(prop, 0.0f);
-            w.frames(1);
-            continue;
-        }
-        ASSERT_NE(prop.getComponent<Rigidbody>(), nullptr);
-        EXPECT_EQ(prop.getComponent<Rigidbody>()->mass(), 1000.0f);
-        EXPECT_EQ(prop.getComponent<BoxCollider>()->isTrigger(), c.level == 39)
-            << "level 39 lets it fall through";
-        // The break came at most two frames earlier, so 1.8 s stays under the two-second lifetime
-        // and the further 0.3 s goes past it.
-        w.frames(static_cast<int>(1.8 / kFrame));
-        EXPECT_TRUE(kept) << "still there just under two seconds on";
-        w.frames(static_cast<int>(0.3 / kFrame));
-        EXPECT_FALSE(kept);
-    }
-}
+    }
+    // Brackets the removal of a broken prop: still there after `there` seconds, gone when `more`
+    // seconds have passed on top of them.
+    void expectRemoval(const Ref<GameObject>& kept, double there, double more) {
+        w.frames(static_cast<int>(there / kFrame));
+        EXPECT_TRUE(kept) << "still there " << there << " s on";
+        w.frames(static_cast<int>(more / kFrame));
+        EXPECT_FALSE(kept) << "gone " << more << " s later";
+    }
+    RidingWorld w;
+    TestBike bike;
+};
+
+// The level being played, and whether the rear wheel (true) or the front one rolls off the prop.
+// Every combination gets a world and a bike of its own.
+class RidingBreakableWheelTest : public RidingBreakableTest,
+                                 public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(RidingBreakableWheelTest, OnlyARearWheelRollingOffABreakableBreaksItAway) {
+    const auto [level, rear] = GetParam();
+    MenuManager::CurrentLevel = level;
+    Rigidbody& wheel = rear ? *bike.rearWheel : *bike.frontWheel;
+    bool& touching = rear ? collide::isrearWheel : collide::isFrontWheel;
+    const float x = wheel.transform().position().x;
+    GameObject& prop = solidBox(w, "Breakable", Vec3(x, 0.0f, 0.0f), Vec3(0.6f, 0.2f, 1.0f));
+    // Turns false once the object is destroyed, unlike the plain reference, which must not be
+    // used after that.
+    const Ref<GameObject> kept = prop.refAs<GameObject>();
+    ASSERT_NO_FATAL_FAILURE(rollOff(wheel, touching, prop));
+
+    if (!rear) {
+        EXPECT_EQ(prop.getComponent<Rigidbody>(), nullptr) << "only the rear wheel breaks props";
+        // Longer than a broken prop lasts, so a removal scheduled by mistake would show.
+        w.frames(static_cast<int>(2.1 / kFrame));
+        EXPECT_TRUE(kept) << "an unbroken prop is not removed";
+        return;
+    }
+    ASSERT_NE(prop.getComponent<Rigidbody>(), nullptr);
+    EXPECT_EQ(prop.getComponent<Rigidbody>()->mass(), 1000.0f);
+    EXPECT_EQ(prop.getComponent<BoxCollider>()->isTrigger(), level == 39)
+        << "level 39 lets it fall through";
+    // The break came at most two frames earlier, so 1.8 s stays under the two-second lifetime
+    // and the further 0.3 s goes past it.
+    expectRemoval(kept, 1.8, 0.3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelsAndWheels, RidingBreakableWheelTest,
+    ::testing::Combine(::testing::Values(5, 39), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<RidingBreakableWheelTest::ParamType>& info) {
+        return "Level" + std::to_string(std::get<0>(info.param)) +
+               (std::get<1>(info.param) ? "Rear" : "Front");
+    });
 
 TEST_F(RidingBreakableTest, ARearWheelLeavingABreakableVolumeBreaksIt) {
     GameObject& prop = solidBox(w, "Breakable", bike.rearWheel->transform().position(), Vec3(1.0f));
@@ -301,14 +321,37 @@
     prop.getComponent<BoxCollider>()->setIsTrigger(true);
     const Ref<GameObject> kept = prop.refAs<GameObject>();
     w.frames(2);
+    // Otherwise the wait below would be over before the wheel has left.
+    ASSERT_EQ(prop.getComponent<Rigidbody>(), nullptr) << "a wheel inside the volume breaks nothing";
     bike.rearWheel->setVelocity(Vec3(0, 10.0f, 0));  // out through its top
     // Without gravity the wheel is not slowed on its way out; the top is 0.5 m above its centre.
     PhysicsSettings::global().setGravity(Vec3(0.0f));
     ASSERT_TRUE(runUntil(
         w, [&] { return prop.getComponent<Rigidbody>() != nullptr; }, 20));
     EXPECT_EQ(prop.getComponent<Rigidbody>()->mass(), 1000.0f);
-    w.frames(static_cast<int>(2.0 / kFrame));
-    EXPECT_FALSE(kept);
+    // The wait above ended in the very frame of the break, so the full two seconds are enough here.
+    expectRemoval(kept, 1.8, 0.2);
+}
+
+TEST_F(RidingBreakableTest, BreakingAPropLeavesItsNeighbourAlone) {
+    MenuManager::CurrentLevel = 5;
+    Rigidbody& wheel = *bike.rearWheel;
+    const float x = wheel.transform().position().x;
+    const Vec3 size(0.6f, 0.2f, 1.0f);
+    GameObject& prop = solidBox(w, "Breakable", Vec3(x, 0.0f, 0.0f), size);
+    // Behind the first one, with 0.9 m between the two: neither the wheel nor the broken prop
+    // reaches it.
+    GameObject& neighbour = solidBox(w, "Breakable", Vec3(x - 1.5f, 0.0f, 0.0f), size);
+    const Ref<GameObject> kept = prop.refAs<GameObject>();
+    const Ref<GameObject> neighbourKept = neighbour.refAs<GameObject>();
+    ASSERT_NO_FATAL_FAILURE(rollOff(wheel, collide::isrearWheel, prop));
+
+    ASSERT_NE(prop.getComponent<Rigidbody>(), nullptr);
+    EXPECT_EQ(neighbour.getComponent<Rigidbody>(), nullptr) << "only the prop the wheel left breaks";
+    expectRemoval(kept, 1.8, 0.3);
+    // Fatal, because the plain reference is used once more after it.
+    ASSERT_TRUE(neighbourKept) << "the neighbour outlives the broken prop";
+    EXPECT_EQ(neighbour.getComponent<Rigidbody>(), nullptr);
 }
 
 TEST_F(RidingBreakableTest, TheRiderHittingABreakableCrashesAndKnocksItAway) {
@@ -321,6 +364,7 @@
     GameObject& prop =
         solidBox(w, "Breakable", hips.transform().position() - Vec3(0, 0.2f, 0), Vec3(0.3f, 0.1f, 1.0f));
     const Ref<GameObject> kept = prop.refAs<GameObject>();
+    ASSERT_FALSE(Motorcycle_Controller::crash) << "the crash has to come from the fall below";
     ASSERT_TRUE(runUntil(
         w, [] { return Motorcycle_Controller::crash; }, 60));
     ASSERT_NE(prop.getComponent<Rigidbody>(), nullptr);
@@ -331,10 +375,7 @@
     EXPECT_GT(prop.getComponent<Rigidbody>()->velocity().x, 50.0f) << "an impulse of 10000 to the right";
     // A prop hit by the rider lasts about five seconds, not the two of one broken by a wheel: it
     // is there after 4.8 s and gone 0.3 s later.
-    w.frames(static_cast<int>(4.8 / kFrame));
-    EXPECT_TRUE(kept);
-    w.frames(static_cast<int>(0.3 / kFrame));
-    EXPECT_FALSE(kept);
+    expectRemoval(kept, 4.8, 0.3);
 }
 
 }  // namespace
